Simplify how element content recognises its CDATA markers and named references. Today the length of each marker is counted by hand beside its text: `GetData` uses a bare 9 and 11 for `<![CDATA[` and `]]>`, and `kNamedReferences` carries a length column. The test that a marker fits before the end tag is written twice in different forms, and the named reference search needs a flag to report success. A miscounted number would silently misread content. The lengths should follow from the texts and the fit rule should be stated once. `GetData` must return exactly what it returns now.

`GetData` and `DecodeText` both ask the same question about the document: does a fixed piece of text stand at this offset, and does it end early enough? `GetData` asks it for `<![CDATA[`, and `DecodeText` asks it for the names in `kNamedReferences`. Each spells out its own bounds test and its own `strncmp` call, with lengths that somebody counted.

The counts are the weak point. In `GetData`, 9 is the length of `<![CDATA[` and appears twice, once in the comparison and once to find `begin`. The 11 is the 12 bytes of both markers less one, because the test uses `<` where the other one uses `<=`. In `kNamedReferences`, each row holds a name and a number that has to agree with it. The compiler checks none of this. A length that is too small for a name would accept a shorter text and then advance `at` by the wrong amount.

I want the length to come from the text itself. `std::string_view` does this for literals at compile time, so the table can stay `constexpr` and lose its `length` field, and the two CDATA markers can become named constants of the same type. The only new include is `<string_view>`. Calling `strlen` on each comparison would also remove the counts, but it would do work at run time for something that is already fixed. Character arrays with `sizeof` minus one would bring back a small adjustment that a reader has to verify.

The shared question goes into one helper, `MatchesWithin`, which takes the document, an offset, an exclusive end and the text to match. It returns true when the offset plus the length is at most the end and the bytes agree. Testing the bound first keeps the order that both places have now. The existing `strncmp` semantics stay as well, including that a NUL in the document simply fails to match.

For CDATA the end passed to the helper cannot be `entry.endLeft` itself, since the present condition also reserves room for `]]>`. I therefore pass `entry.endLeft` less the length of the closing marker. The old test `content + 11 < entry.endLeft` means `content + 12 <= entry.endLeft`, which is the same as `content + 9 <= entry.endLeft - 3`. The separate check that `doc[content]` is `<` can go, because `<![CDATA[` begins with that character and the comparison already covers it.

Take `<n><![CDATA[x]]></n>`, where the content starts at offset 3 and the end tag at 16. The present code tests 14 < 16, sets `begin` to 12, finds `]]>` at 13 and returns `x`. With the new code the limit is 13, the helper tests 12 <= 13, and `begin` and `end` are again 12 and 13. The tight case is an empty section, `<n><![CDATA[]]></n>`, with the end tag at 15. Today 14 < 15 holds, and afterwards 12 <= 12 holds, so both return an empty string through the same branch.

The named reference loop has a second awkwardness. It sets `replaced`, breaks out, and then tests the flag to decide whether to continue the outer loop. A small lookup that returns the matching table entry or null says the same thing directly, and `DecodeText` can use its result in an `else if`. When nothing matches, control still falls through to the line that appends `&`, as it does now.

For `<n>a&amp;b</n>`, the `&` is at 4 and the end tag at 10. The present loop rejects `lt;`, then accepts `amp;` because 4 + 1 + 4 = 9 is at most 10, appends `&` and moves `at` to 9. The lookup starts at offset 5, makes the same comparison of 9 with 10, and `at` again becomes 9. For `<n>&lt</n>`, the `&` is at 3 and the end tag at 6, so `lt;` would need to end at 7. Both versions refuse it and keep the `&` as text.

I leave numeric references alone. Their search is for a `;` within a given reach, not for a fixed text, so the helper does not suit it. `text::FindText` takes a C string, so I hand it `kCDataClose.data()`. This is safe because the view covers a whole literal and is followed by its NUL, and a comment on the constants should say so, since it is not true of views in general.

No caller should notice any of this. That matters because the software tag code compares `GetData` with the wanted text before it decides to call `SetData`, so a changed result there would cause needless writes. Tests should pin down an empty CDATA section, CDATA after leading whitespace, each of the five named references directly before the end tag, and a name whose `;` is missing. Those inputs sit on the boundaries that the new arithmetic restates, and they should pass both before and after.

@@ -1,5 +1,6 @@
 // Path search, cursor moves and reading of tag names and content.
 #include <cstdlib>
+#include <string_view>
 
 #include "markup/markup_document.h"
 #include "markup/markup_text.h"
@@ -106,6 +107,20 @@
   return TagNameAt(mMainPos);
 }
 
+namespace {
+
+// Both views cover whole literals, so their data() is NUL-terminated.
+constexpr std::string_view kCDataOpen = "<![CDATA[";
+constexpr std::string_view kCDataClose = "]]>";
+
+// True when `what` stands in `doc` at `offset` and its last byte lies before `end`.
+bool MatchesWithin(const char* doc, int32_t offset, int32_t end, std::string_view what) {
+  return offset + static_cast<int32_t>(what.size()) <= end &&
+         std::strncmp(doc + offset, what.data(), what.size()) == 0;
+}
+
+}  // namespace
+
 std::string CMarkupSTL::GetData() const {
   if (!mMainPos) return std::string();
   const ElementEntry& entry = mIndex[mMainPos];
@@ -115,12 +130,12 @@
   const char* doc = mDocument.c_str();
   int32_t content = entry.startRight + 1;
   // Content counts as CDATA only when, after whitespace, it starts with "<![CDATA[" and has room
-  // before the end tag for the 12 bytes of "<![CDATA[" and "]]>". Its text is then returned raw,
+  // before the end tag for both "<![CDATA[" and "]]>". Its text is then returned raw,
   // without decoding. If the "]]>" lies past the end tag, the content is decoded instead.
-  if (text::SkipWhitespace(doc, content) && doc[content] == '<' && content + 11 < entry.endLeft &&
-      std::strncmp(doc + content, "<![CDATA[", 9) == 0) {
-    const int32_t begin = content + 9;
-    const int32_t end = text::FindText(doc, begin, "]]>");
+  const int32_t limit = entry.endLeft - static_cast<int32_t>(kCDataClose.size());
+  if (text::SkipWhitespace(doc, content) && MatchesWithin(doc, content, limit, kCDataOpen)) {
+    const int32_t begin = content + static_cast<int32_t>(kCDataOpen.size());
+    const int32_t end = text::FindText(doc, begin, kCDataClose.data());
     if (end >= 0 && end < entry.endLeft) {
       return mDocument.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
     }
@@ -146,14 +161,22 @@
 }
 
 struct NamedReference {
-  const char* name;  // without the '&', with the ';'
-  size_t length;
+  std::string_view name;  // without the '&', with the ';'
   char value;
 };
 
 constexpr NamedReference kNamedReferences[] = {
-    {"lt;", 3, '<'}, {"amp;", 4, '&'}, {"gt;", 3, '>'}, {"apos;", 5, '\''}, {"quot;", 5, '"'},
+    {"lt;", '<'}, {"amp;", '&'}, {"gt;", '>'}, {"apos;", '\''}, {"quot;", '"'},
 };
+
+// Returns the entry whose name stands at `offset`, just after the '&', or null when there is none.
+// The name must end, its ';' included, before `end`.
+const NamedReference* FindNamedReference(const char* doc, int32_t offset, int32_t end) {
+  for (const NamedReference& ref : kNamedReferences) {
+    if (MatchesWithin(doc, offset, end, ref.name)) return &ref;
+  }
+  return nullptr;
+}
 
 // Longest reach of the ';' after "&#" or "&#x": at most seven digits before it.
 constexpr int32_t kReferenceReach = 8;
@@ -199,19 +222,10 @@
         at = semicolon + 1;
         continue;
       }
-    } else {
-      bool replaced = false;
-      for (const NamedReference& ref : kNamedReferences) {
-        // A named reference must end, its ';' included, before `end`.
-        if (at + 1 + static_cast<int32_t>(ref.length) <= end &&
-            std::strncmp(doc + at + 1, ref.name, ref.length) == 0) {
-          out.push_back(ref.value);
-          at += 1 + static_cast<int32_t>(ref.length);
-          replaced = true;
-          break;
-        }
-      }
-      if (replaced) continue;
+    } else if (const NamedReference* ref = FindNamedReference(doc, at + 1, end)) {
+      out.push_back(ref->value);
+      at += 1 + static_cast<int32_t>(ref->name.size());
+      continue;
     }
     out.push_back('&');
     ++at;
